The conversion benchmark times only one thread and the batch's default thread count. It therefore cannot show how throughput grows with threads, or whether the default is the best choice on a given machine. Please add a `scale FOLDER` mode that converts the photos on every thread count from one to just past the default, within the batch's limit. It should repeat the measurement, report each count's typical time, spread and gain over one thread, and name the fastest count. A batch that falls short must fail the run. Existing modes keep their report lines, but a missing photo should no longer cost earlier outputs.

The benchmark can run a batch in two ways today. With a folder alone it calls `ConvertPhotos` with one worker, and with `batch` it passes `ConvertBatch_CL::DefaultWorkers()`. Those are two points on a curve, and nothing in between or beyond them can be measured. If I type `scale` and a folder now, `argc` is 3 while neither `make` nor `inBatch` is true, so `main` prints the usage text and returns 2.

The missing part matters because the default is a judgement about exactly this curve. `DefaultWorkers` is the number of cores plus one, capped at `kMostWorkers`, which is 8. The argument for it is that the extra worker fills the moments when others wait. That claim can only be checked by timing the counts on both sides of the default on the machine in question.

The obstacle in the code is that `ConvertPhotos` does everything at once. It checks that the photos exist, deletes old outputs, builds the items, times the batch, counts the fitted files and prints the report. Calling it in a loop would print three report lines per batch, including the `ours-ms-per-photo` line, whose fixed form suggests that a script probably reads it. A loop around it would also give me no numbers to compare, because it returns only an exit code.

So I split it along the lines it already has. `GatherPhotos` checks the files and fills the items, and `RunBatch` deletes the old outputs, runs one batch and returns a small `BatchRun` with the time, the peak working set and the number of fitted files. `ConvertPhotos` then only prints what it printed before, with the same format strings and the same exit code. The alternative of copying the timing code into a second function would leave two definitions of what is timed, and they could drift apart.

The order inside `RunBatch` has to stay as it is now. Deleting happens before the clock starts, so it costs no measured time, and it ensures that a file left by an earlier batch is not mistaken for a new one. That matters more in the new mode, where every batch after the first finds a full set of outputs in place. The peak is still read straight after the batch, before `IsFittedJpeg` opens any output.

One side effect of the split is visible. Today the deletion sits in the same loop as the existence check, so if the fifth photo is missing, the outputs of the first four are already gone when the program gives up. With the check finished before `RunBatch` is called, a missing photo leaves all outputs alone. I consider that an improvement: a run that converts nothing has no reason to delete anything.

For the range of counts I go from 1 to `DefaultWorkers() + 1`, limited by `kMostWorkers`. On a four-core machine the default is 5, so the mode measures 1 to 6 and shows the default between its neighbours. On a machine with eight or more cores the default is already 8, and the range ends there. I do not go past `kMostWorkers`, since the program does not choose such a count by default, and always going up to 8 would spend time on oversubscribed counts on small machines.

A single timing per count would be too noisy to compare counts that may differ by a few per cent. I take three rounds and use `bench::Median`, which the shared benchmark header already provides. Each round runs every count once, instead of running one count three times in a row. If the processor slows down as it warms up, or another program takes some time, the disturbance is then spread over the counts and does not all fall on the last ones.

The first batch after start-up may also have to read the photos from the disk, while later ones find them in the file cache. Because one thread comes first in each round, that cost would fall on the very number that is divided to give every speedup, and the other counts would look better than they are. I therefore run one batch on the default number of workers before the rounds and do not count its time. The existing modes get no such batch, because that would change what they measure.

A worked example makes the report concrete. Suppose the three batches on one thread take 2380, 2400 and 2500 ms, and those on two threads take 1240, 1250 and 1300 ms. The medians are 2400 and 1250 ms. The line for two threads then shows 1250 ms with a spread of 1240 to 1300, 19.20 photos per second, 1.92 times one thread and 96 % per thread. The line for one thread shows 1.00 times and 100 % by construction.

The closing line names the count with the smallest median and says how much longer the default takes. When the default is itself the fastest, the figure is 0.0 %. On a tie the smaller count wins, because a later count replaces it only when its median is strictly lower. That is the sensible preference, since fewer threads for the same time is the better result.

One limit lies in the size of the set. With 24 photos on 7 threads, some thread has to take a fourth photo, so even with equal photos and perfect scaling the speedup cannot exceed 6. The per-thread percentage therefore sinks a little at counts that do not divide 24. I leave the set alone, because changing it would make the figures of the existing modes incomparable with earlier ones. I also leave the peak working set out of the new report: the process's peak never falls, so after the first batch it says little about any single count.

Failure needs a clear rule. If some photos are not converted, a batch can look fast simply because it did less work, and its time must not enter a median. Every batch, the uncounted one included, is checked against `kPhotos`. The first one that falls short prints how many photos fitted and on how many threads, and the mode returns 1 without any table.

What a check should pin down is mostly arithmetic and dispatch. `scale` with a complete folder prints one line per count and returns 0. With a photo missing it names that photo, returns 1 and leaves the outputs in place. A folder alone, `make` and `batch` take the same paths as before, and any other first word with a folder still gets the usage text, which now names `scale`, and exit code 2. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -7,11 +7,15 @@
 //   bench_ConvertPhotos.exe batch FOLDER  converts them on every core, as a click on "変換開始" does
 //
 // tools/bench-convert runs both and sets the result beside ImageMagick and libvips.
+//
+//   bench_ConvertPhotos.exe scale FOLDER  converts them on 1, 2, 3 ... threads, up to one more
+//                                         than "batch" takes, and sets each beside one thread
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -39,6 +43,8 @@
 constexpr int kPhotos = 24;
 constexpr int kFittedWidth = 800;
 constexpr int kFittedHeight = 600;
+// How often "scale" runs each thread count; the median counts.
+constexpr int kScaleRounds = 3;
 
 std::vector<std::wstring> PhotoPaths(const std::wstring& folder) {
   std::vector<std::wstring> paths;
@@ -95,36 +101,107 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-int ConvertPhotos(const std::wstring& folder, int workers) {
-  const std::vector<std::wstring> photos = PhotoPaths(folder);
-  std::vector<PhotoItem> items;
-  for (const std::wstring& photo : photos) {
+// The photos of `folder` as a batch takes them; false, the missing one named, when one is not there.
+bool GatherPhotos(const std::wstring& folder, std::vector<PhotoItem>& items) {
+  for (const std::wstring& photo : PhotoPaths(folder)) {
     if (!Exists(photo)) {
       std::printf("convert: %ls is missing (run with \"make\" first)\n", photo.c_str());
-      return 1;
-    }
-    DeleteFileW(OutputOf(photo).c_str());  // so that only this run's files are counted
+      return false;
+    }
     PhotoItem item;
     item.path = photo;
     items.push_back(item);
   }
+  return true;
+}
+
+// What one batch over all the photos took and made.
+struct BatchRun {
+  double milliseconds = 0;
+  double peakMegabytes = 0;  // of the process up to the end of the batch
+  int fitted = 0;            // outputs there afterwards, fitted into the box
+};
+
+// One batch over `items` on `workers` threads; only the conversion itself is timed.
+BatchRun RunBatch(const std::vector<PhotoItem>& items, int workers) {
+  for (const PhotoItem& item : items)
+    DeleteFileW(OutputOf(item.path).c_str());  // so that only this run's files are counted
 
   ConvertBatch_CL batch(items, kDefaults, theLog);
   const std::atomic<int> noCancel{0};
+  BatchRun run;
   const Clock::time_point start = Clock::now();
   batch.Run({}, noCancel, workers);
-  const double total = MillisecondsSince(start);
-  const double peak = PeakWorkingSetMegabytes();
-
-  int fitted = 0;
-  for (const std::wstring& photo : photos)
-    if (IsFittedJpeg(OutputOf(photo))) ++fitted;
+  run.milliseconds = MillisecondsSince(start);
+  run.peakMegabytes = PeakWorkingSetMegabytes();
+
+  for (const PhotoItem& item : items)
+    if (IsFittedJpeg(OutputOf(item.path))) ++run.fitted;
+  return run;
+}
+
+int ConvertPhotos(const std::wstring& folder, int workers) {
+  std::vector<PhotoItem> items;
+  if (!GatherPhotos(folder, items)) return 1;
+  const BatchRun run = RunBatch(items, workers);
+  const double total = run.milliseconds;
 
   std::printf("convert: ours %d photos on %d thread(s) -> %d files fitted into %dx%d in %.0f ms = %.2f photos/s\n",
-              kPhotos, workers, fitted, kFittedWidth, kFittedHeight, total, kPhotos * 1000.0 / total);
-  std::printf("convert: peak working set %.1f MB (GetProcessMemoryInfo)\n", peak);
+              kPhotos, workers, run.fitted, kFittedWidth, kFittedHeight, total, kPhotos * 1000.0 / total);
+  std::printf("convert: peak working set %.1f MB (GetProcessMemoryInfo)\n", run.peakMegabytes);
   std::printf("convert: ours-ms-per-photo %.3f threads %d\n", total / kPhotos, workers);
-  return fitted == kPhotos ? 0 : 1;
+  return run.fitted == kPhotos ? 0 : 1;
+}
+
+// Whether the batch made every output; said when it did not, its time being worth nothing then.
+bool IsComplete(const BatchRun& run, int workers) {
+  if (run.fitted == kPhotos) return true;
+  std::printf("convert: only %d of %d photos fitted on %d thread(s), scaling not measured\n", run.fitted, kPhotos,
+              workers);
+  return false;
+}
+
+// The batch on 1, 2, 3 ... threads up to one more than the default (at most kMostWorkers), so
+// that the default stands beside its neighbours. Each round runs every count once: what slows
+// the machine for a while is spread over the counts instead of falling on one.
+int MeasureScaling(const std::wstring& folder) {
+  std::vector<PhotoItem> items;
+  if (!GatherPhotos(folder, items)) return 1;
+  const int usual = ConvertBatch_CL::DefaultWorkers();
+  const int most = std::min(usual + 1, ConvertBatch_CL::kMostWorkers);
+
+  // Not counted: it brings the photos into the file cache, where every later batch finds them.
+  if (!IsComplete(RunBatch(items, usual), usual)) return 1;
+  std::vector<std::vector<double>> times(most);  // by thread count, from 1
+  for (int round = 0; round < kScaleRounds; ++round) {
+    for (int workers = 1; workers <= most; ++workers) {
+      const BatchRun run = RunBatch(items, workers);
+      if (!IsComplete(run, workers)) return 1;
+      times[workers - 1].push_back(run.milliseconds);
+    }
+  }
+
+  std::printf("convert: scaling of %d photos on 1 to %d thread(s), median of %d rounds\n", kPhotos, most,
+              kScaleRounds);
+  const double alone = bench::Median(times.front());
+  double best = alone;
+  int fastest = 1;
+  for (int workers = 1; workers <= most; ++workers) {
+    const std::vector<double>& taken = times[workers - 1];
+    const double median = bench::Median(taken);
+    const auto [shortest, longest] = std::minmax_element(taken.begin(), taken.end());
+    const double speedup = alone / median;
+    std::printf("convert: scaling threads %d: %.0f ms (%.0f to %.0f) = %.2f photos/s, %.2f x one thread, %.0f %% per thread%s\n",
+                workers, median, *shortest, *longest, kPhotos * 1000.0 / median, speedup, 100.0 * speedup / workers,
+                workers == usual ? " (default)" : "");
+    if (median < best) {
+      best = median;
+      fastest = workers;
+    }
+  }
+  std::printf("convert: scaling fastest on %d thread(s); the default of %d takes %.1f %% longer\n", fastest, usual,
+              (bench::Median(times[usual - 1]) / best - 1.0) * 100.0);
+  return 0;
 }
 
 // The time one 800 x 600 JPEG takes to encode at the default settings (mozjpeg's trellis
@@ -168,13 +245,15 @@
   if (argv == nullptr) return 2;
   const bool make = argc == 3 && std::wcscmp(argv[1], L"make") == 0;
   const bool inBatch = argc == 3 && std::wcscmp(argv[1], L"batch") == 0;
-  if (argc != 2 && !make && !inBatch) {
-    std::printf("usage: bench_ConvertPhotos [make|batch] FOLDER\n");
+  const bool scale = argc == 3 && std::wcscmp(argv[1], L"scale") == 0;
+  if (argc != 2 && !make && !inBatch && !scale) {
+    std::printf("usage: bench_ConvertPhotos [make|batch|scale] FOLDER\n");
     LocalFree(argv);
     return 2;
   }
   const int exitCode = bench::WithSessions([&] {
     if (make) return MakePhotos(argv[2]);
+    if (scale) return MeasureScaling(argv[2]);
     const int converted = ConvertPhotos(argv[argc - 1], inBatch ? ConvertBatch_CL::DefaultWorkers() : 1);
     return converted == 0 && !inBatch ? TimeJpegEncoding(argv[1]) : converted;
   });
